A button, tab, toggle, list item or static text without a declared name should read as the texts inside it. Today it takes only the text drawn directly in it. A list item whose texts sit in nested static texts or groups reaches the client with an empty name. Such an element should read as the texts of the static texts and groups inside it, in reading order, and a name declared by one of those should stand for its texts. A nested control keeps its text to itself, unless the element would otherwise stay nameless. An unnamed list's rows should not be read out.

The declaration of `AccessibleProperties` promises that a button, tab, toggle, list item or static text without a name reads as the texts inside it, in reading order. `add_text` keeps that promise only for text drawn while the node itself is the innermost open one. It checks `naming_from_text_.back()`, returns if that is false, and otherwise appends to `nodes_[open_.back()].name`. No other open node is looked at.

As soon as a nested element declares a role, it opens a node of its own and becomes the innermost one. From then until it closes, the nodes around it receive no text. If the nested node is a static text, the text names that node alone. If it is a group, `naming_from_text_.back()` is false and the text names nothing, although a list item may be waiting just outside for exactly that text.

Take a list item that holds two static text nodes, "Grilled lamb" and "12.50". Under the present lines each static text gets its own name, and the list item goes out with an empty one. A client that moves from row to row then has a position to announce but no content. With the new lines the item is named "Grilled lamb 12.50", and the two static texts keep the names they have today.

The remedy is to let a text travel outwards. `read_into_names` starts at the innermost open node, appends the text wherever the node reads as its content, and goes on to the node around it. It stops at the first node that keeps its content to itself. `open_` and `naming_from_text_` already hold one entry per open node, in the same order, so the walk needs no further state.

Which roles let a text through is the real decision. I choose static text and group, because these only arrange or show what belongs to the element around them. A button, a tab, a toggle or a text field is something the user operates, and its caption describes that control. A row with the text "Tea" and a "Remove" button should still be called "Tea", as it is now, and not "Tea Remove".

A declared name needs care. A static text may draw "12.50" but declare a longer spoken form, and the enclosing row should then read the declared form. So `open_node` hands the declared name of such a node to the nodes around it before the new node is pushed, which puts it at the right place in reading order. The texts drawn inside that node must then stay out of the row, or the price would be read twice.

The walk can recognise a declared name without a separate flag. If `naming_from_text_` is true for a node, its name was not declared. If it is false, the node is either declared or of a role that never takes its name from text, and in that second case its name is still empty. A node therefore passes text on only when it is naming from text or has an empty name, and when its role reads into the enclosing one.

One case remains: a list item that contains nothing but a button. Since the button keeps its caption, the item would still be nameless. For this I let `close_node` look inside: if a node that names itself from text has an empty name when it closes, it takes the names of its nearest named descendants. A row that holds only a "Remove" button goes out with an empty name today and reads "Remove" afterwards.

I considered reading the names of descendants at closing time for every node, instead of forwarding text as it is drawn. That would lose the order between a node's direct texts and the nested ones, because the direct texts are joined into one string by then. A row that draws a text, then a nested static text, then another text could not be put back together. Forwarding during placement keeps the order for free, so the look inside is only the fallback.

`name_from_inside` relies on `nodes_` being filled in the order nodes are opened, so a parent always stands before its children. It starts with the ids of the node's direct children and scans forward. A wanted node with a name contributes that name, and a wanted node without one is replaced by its own children. An unnamed list is the exception: its children are not taken up, because otherwise an element holding a long list would be named by every row.

The spacing rule moves unchanged into `append_text`. A space is inserted unless the name is empty, already ends in a space, or the new text begins with one. "Grilled lamb" followed by " no. 2" still gives "Grilled lamb no. 2", and that now also holds when the two pieces are drawn in separate static text nodes inside one row. Empty texts are still ignored, as they are today.

The interface stays as it is. `text.cpp` and `fit_text.cpp` go on passing their text to `add_text`, and `div.cpp` goes on opening and closing nodes, with the same signatures. The helpers are free functions that take the vectors they work on, so the class declaration does not have to change. I also include the standard headers these helpers use directly.

What clients notice is longer names on some elements and names on elements that had none. An element that holds only direct text, or direct text beside a control, keeps its name. There is a small cost: when a nested static text changes, the name of the row around it changes too, so the row probably goes out again in the next update. That is right, since what the row says has changed.

Tests should pin down the row with two static texts, the same row with a group between the item and its texts, and a nested static text whose declared name replaces its drawn text. They should also check that "Tea" beside a "Remove" button stays "Tea", that a row with only that button reads "Remove", and that an item holding only an unnamed list stays nameless. A mixed row, with direct text before and after a nested static text, would fix the reading order.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "vexa/div.h"
 #include "vexa/window.h"
@@ -27,9 +31,62 @@
   }
 }
 
+// Roles whose content belongs to the element around them as much as to themselves: they show or
+// arrange it. What a control says is its own ("Remove" in a row does not name the row).
+bool reads_into_enclosing(AccessibilityRole role) {
+  switch (role) {
+    case AccessibilityRole::static_text:
+    case AccessibilityRole::group:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What a list or a group of choices counts.
 bool is_item(AccessibilityRole role) {
   return role == AccessibilityRole::list_item || role == AccessibilityRole::tab || role == AccessibilityRole::toggle;
+}
+
+void append_text(std::string& name, std::string_view text) {
+  if (text.empty()) return;
+  // Texts are read apart, but a text drawn in two pieces ("Grilled lamb" and " no. 2") already
+  // carries its own space.
+  if (!name.empty() && name.back() != ' ' && text.front() != ' ') name += ' ';
+  name += text;
+}
+
+// Adds `text` to the names of the open nodes that read as their content: the innermost first, then
+// those around it, up to the first that keeps its content to itself.
+void read_into_names(std::string_view text, std::vector<AccessibilityNode>& nodes, const std::vector<size_t>& open,
+                     const std::vector<bool>& naming_from_text) {
+  for (size_t depth = open.size(); depth-- > 0;) {
+    AccessibilityNode& node = nodes[open[depth]];
+    // A declared name was read into the nodes around when the node opened: it stands for the
+    // texts inside.
+    const bool declared = !naming_from_text[depth] && !node.name.empty();
+    if (naming_from_text[depth]) append_text(node.name, text);
+    if (declared || !reads_into_enclosing(node.role)) return;
+  }
+}
+
+// What a node that no text named reads as: its nearest named descendants, in reading order (a row
+// that holds nothing but a button reads as the button). A list without a name is passed over, or
+// the node would be named by every row in it.
+std::string name_from_inside(const std::vector<AccessibilityNode>& nodes, size_t at) {
+  std::string name;
+  std::unordered_set<AccessibilityNodeId> wanted(nodes[at].children.begin(), nodes[at].children.end());
+  // Nodes stand in the order they were opened: a parent is met before its children.
+  for (size_t i = at + 1; i < nodes.size() && !wanted.empty(); ++i) {
+    const AccessibilityNode& node = nodes[i];
+    if (wanted.erase(node.id) == 0) continue;
+    if (!node.name.empty()) {
+      append_text(name, node.name);
+    } else if (node.role != AccessibilityRole::list) {
+      wanted.insert(node.children.begin(), node.children.end());
+    }
+  }
+  return name;
 }
 
 uint64_t fnv1a(std::string_view text, uint64_t hash = 0xcbf29ce484222325ull) {
@@ -147,6 +204,10 @@
   // focus is.
   if (node.actions.bits != 0 || handlers.focus) next_handlers_.emplace(node.id, std::move(handlers));
 
+  // The nodes around read a declared name in place of the texts inside.
+  if (!properties.name.empty() && reads_into_enclosing(node.role)) {
+    read_into_names(properties.name, nodes_, open_, naming_from_text_);
+  }
   nodes_[open_.back()].children.push_back(node.id);
   open_.push_back(at);
   naming_from_text_.push_back(properties.name.empty() && named_from_text(node.role));
@@ -180,6 +241,8 @@
 
 void WindowAccessibility::close_node() {
   if (open_.size() <= 1) return;  // the window's node stays open
+  const size_t at = open_.back();
+  if (naming_from_text_.back() && nodes_[at].name.empty()) nodes_[at].name = name_from_inside(nodes_, at);
   if (!sets_.empty() && sets_.back().list == open_.back()) finish_set();
   if (!sets_.empty() && sets_.back().open_item == open_.size() - 1) sets_.back().open_item.reset();
   open_.pop_back();
@@ -187,12 +250,7 @@
 }
 
 void WindowAccessibility::add_text(std::string_view text) {
-  if (!naming_from_text_.back() || text.empty()) return;
-  std::string& name = nodes_[open_.back()].name;
-  // Texts are read apart, but a text drawn in two pieces ("Grilled lamb" and " no. 2") already
-  // carries its own space.
-  if (!name.empty() && name.back() != ' ' && text.front() != ' ') name += ' ';
-  name += text;
+  read_into_names(text, nodes_, open_, naming_from_text_);
 }
 
 std::optional<AccessibilityTreeUpdate> WindowAccessibility::finish_frame(std::optional<uint64_t> focused) {
